The checks of the serial port prompts on the Port Options page have gaps. Option texts are compared for only six variants, all of port A, so a wrong address or IRQ label on ports B to D passes unnoticed. A variant that no combination of ports ever shows passes too, as does an address prompt that reacts to the interrupts of the ports. Tie every option's value to its text, show that each variant serves exactly one state of the other three ports, spell out combinations for all four ports, and cover addresses and interrupts being set together.

The serial resource prompts come as large families of variants: 79 address questions and 73 interrupt questions per port, all of one family bound to the same byte. The page is right only if the variant that shows fits what the other three ports hold. The present checks cover a good part of that, but they look at option values almost everywhere and at option texts almost nowhere.

The exhaustive test walks every consistent combination, asserts that one variant shows per port, and compares OptionValues of that variant with Kind.Allowed. OptionValues reduces the options to a set of numbers, so two things disappear on the way: the text the user reads, and any value that is offered twice.

Texts are compared in AFewCombinationsSpelledOut, whose six rows all describe port A. The loop there sets ports B, C and D from Others and then reads the family at R.Offset, which is the byte of port A. No row can describe another port, because Row has no field for it.

Take port B with A on value 1, C off and D on value 4. The rule allows 0, 2 and 3. Suppose the option with value 2 in that variant read "3F8h" instead of "2F8h". Under the present lines OptionValues still gives {0, 2, 3}, which equals the allowed set, and no spelled-out row looks at port B, so these checks pass. The user would pick one base and store another.

To close that, I give ResourceKind the texts that belong to its Values, in the same order, and compare every option of every variant through a small TextOf lookup. In the example, TextOf gives "2F8h" for value 2, the option reads "3F8h", and the comparison fails with the value in the message. The texts themselves are not new knowledge: the rows with all other ports off already list them in full for port A, "Disable" to "238h" and "Auto" to "IRQ 11".

A parallel vector is enough here. A map from value to text would also work, but Values is already passed to Consistent as a vector, and keeping it untouched leaves the enumeration of combinations as it is. For a value outside Values, TextOf returns an empty string, so an option with an unknown value and a real text fails the comparison instead of reading past the end.

In the same loop I compare the number of options with the size of OptionValues. A variant that offers value 3 twice has the same set as one that offers it once, so the exhaustive comparison accepts it. The count does not.

The second gap is about reach. The exhaustive test asserts that one variant shows for each combination, but it does not remember which one. If two of the 79 address variants of a port had identical options and one of them could never show, while the other served two states, each combination would still show exactly one variant with the right values. The family size would still be 79 as well.

The expected relation can be worked out. The other three ports can all be off in 1 way. One of them can hold a standard base in 12 ways, two in 36 and three in 24, which makes 73. An alternate base is only possible for a port that is enabled alone, which adds 3 times 2, so 79 in total. Interrupts have no alternates and stop at 73. These are exactly the variant counts in Resources, so each variant should stand for one state of the others.

I therefore record, per port and per question, the states of the other three ports it showed for. Afterwards each question of the family must have exactly one state, and the states together must number Kind.Variants. A variant that never shows has an empty set and fails, one that serves two states fails too, and the two counts together make the relation one to one. This also means that a port's own value does not change which variant it sees, because OthersOf leaves that value out of the state.

For the spelled-out rows I add a Port field rather than write a second table. Others then means the remaining three ports in order, and the test inserts a 0 at the port's own place before it sets the families. The six existing rows keep their meaning with Port 0: setting port A's family to 0 is the same as leaving it out, since a question that is not given counts as 0. The failure message has to name the byte of the port in question, so it uses R.Offset + 2 * R.Port.

The last gap is that addresses and interrupts are never set at the same time. The exhaustive test sets one kind and leaves the other at 0, so a condition that named the wrong byte of a neighbouring port could stay hidden. Crossing 217 address combinations with 209 interrupt combinations would be over 45,000 setups for little gain, so I use three: one with all ports in use, one with two ports holding a resource of each kind, and one with port B alone on an alternate base.

In each of those setups every prompt must show one variant, it must be the very question that shows while the other kind is all 0, and its values must follow the rule. With addresses 1, 2, 3, 4 and interrupts 4, 3, 10, 11, for example, port A may choose addresses 0 and 1 and interrupts 0 and 4. Comparing the question as well as the values matters, because different variants can offer equal values.

I leave inconsistent states alone, such as two ports on the same base. The rule here only describes states a user can reach through the offered options, so an expectation about the others would be a guess. The forms and the helpers they share need no change, and none of the existing checks is dropped. The new checks rest on the option order and texts being uniform across the four ports, which is probably so because the families are built to one pattern.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -232,15 +233,31 @@
   size_t Variants; // per port
   std::u16string Prompt; // followed by the port letter
   std::vector<UINT64> Values;
+  std::vector<std::u16string> Texts; // of the options, in the order of Values
   std::function<std::set<UINT64>(const std::vector<UINT64> &, int)> Allowed;
 };
 
 const std::vector<ResourceKind> &Resources() {
   static const std::vector<ResourceKind> Kinds = {
-      {"I/O address", 0, 79, u"I/O Address ", {0, 1, 2, 3, 4, 5, 6}, AllowedAddresses},
-      {"interrupt", 1, 73, u"Interrupt ", {0, 3, 4, 10, 11}, AllowedIrqs},
+      {"I/O address", 0, 79, u"I/O Address ", {0, 1, 2, 3, 4, 5, 6},
+       {u"Disable", u"3F8h", u"2F8h", u"3E8h", u"2E8h", u"338h", u"238h"}, AllowedAddresses},
+      {"interrupt", 1, 73, u"Interrupt ", {0, 3, 4, 10, 11},
+       {u"Auto", u"IRQ 3", u"IRQ 4", u"IRQ 10", u"IRQ 11"}, AllowedIrqs},
   };
   return Kinds;
+}
+
+// The text an option of the kind must carry for Value ("" for a value the
+// kind does not have).
+std::u16string TextOf(const ResourceKind &Kind, UINT64 Value) {
+  const auto At = std::find(Kind.Values.begin(), Kind.Values.end(), Value);
+  return At == Kind.Values.end() ? std::u16string() : Kind.Texts[At - Kind.Values.begin()];
+}
+
+// What the three ports other than P hold, in port order.
+std::vector<UINT64> OthersOf(std::vector<UINT64> Held, int P) {
+  Held.erase(Held.begin() + P);
+  return Held;
 }
 
 TEST(AdvancedPorts, EachResourcePromptIsAFamilyOfVariantsOnOneByte) {
@@ -261,6 +278,10 @@
         EXPECT_EQ(Family.front()->Help, S->Help);
         ASSERT_FALSE(S->Options.empty());
         EXPECT_EQ(0u, S->Options.front().Value.Number); // Disable / Auto is always offered
+        EXPECT_EQ(S->Options.size(), OptionValues(*S).size()) << "a value is offered twice";
+        for (const hii::Option &O : S->Options) {
+          EXPECT_EQ(Utf8(TextOf(Kind, O.Value.Number)), Utf8(EnglishText(O.Text))) << "value " << O.Value.Number;
+        }
       }
       EXPECT_EQ(Family.size(), Ids.size());
     }
@@ -281,6 +302,8 @@
     for (int P = 0; P < 4; P++) {
       Families.push_back(BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(Kind.Offset + 2 * P)));
     }
+    // Per port: the states of the other three that each variant shows for.
+    std::vector<std::map<const hii::Statement *, std::set<std::vector<UINT64>>>> ShownFor(4);
     const std::vector<std::vector<UINT64>> Combinations = Consistent(Kind.Values, Kind.Allowed);
     // Addresses: 1 + 16 + 72 + 96 + 24 with standard bases, 8 with an
     // alternate; interrupts: 1 + 16 + 72 + 96 + 24.
@@ -296,7 +319,21 @@
         const std::vector<const hii::Statement *> Shown = VisibleOf(Families[P], Given);
         ASSERT_EQ(1u, Shown.size());
         EXPECT_EQ(Kind.Allowed(Held, P), OptionValues(*Shown[0]));
-      }
+        ShownFor[P][Shown[0]].insert(OthersOf(Held, P));
+      }
+    }
+    // Variants and states of the other three ports match one to one: no
+    // variant is left that never shows, and a port's own value does not
+    // change which one it sees.
+    for (int P = 0; P < 4; P++) {
+      SCOPED_TRACE(testing::Message() << Kind.Name << " of port " << char('A' + P));
+      std::set<std::vector<UINT64>> States;
+      for (const hii::Statement *S : Families[P]) {
+        const std::set<std::vector<UINT64>> &Own = ShownFor[P][S];
+        EXPECT_EQ(1u, Own.size()) << "question " << std::hex << S->QuestionId;
+        States.insert(Own.begin(), Own.end());
+      }
+      EXPECT_EQ(Kind.Variants, States.size());
     }
   }
 }
@@ -304,33 +341,82 @@
 TEST(AdvancedPorts, AFewCombinationsSpelledOut) {
   // Port A's address with B on 3F8h, C off, D on 2E8h: Disable, 2F8h, 3E8h.
   // With B on 338h: only Disable. Port A's interrupt with B on IRQ 4 and D
-  // on IRQ 11: Auto, IRQ 3, IRQ 10.
+  // on IRQ 11: Auto, IRQ 3, IRQ 10. Then the same for ports B, C and D.
   struct Row {
-    UINT16 Offset;
-    std::vector<UINT64> Others; // ports B, C, D
+    UINT16 Offset; // 0 address, 1 interrupt
+    int Port;      // 0-3: A-D
+    std::vector<UINT64> Others; // the other three ports, in order
     std::vector<std::u16string> Options;
   };
   const Row Rows[] = {
-      {0, {1, 0, 4}, {u"Disable", u"2F8h", u"3E8h"}},
-      {0, {5, 0, 0}, {u"Disable"}},
-      {0, {0, 0, 0}, {u"Disable", u"3F8h", u"2F8h", u"3E8h", u"2E8h", u"338h", u"238h"}},
-      {0, {2, 3, 1}, {u"Disable", u"2E8h"}},
-      {1, {4, 0, 11}, {u"Auto", u"IRQ 3", u"IRQ 10"}},
-      {1, {0, 0, 0}, {u"Auto", u"IRQ 3", u"IRQ 4", u"IRQ 10", u"IRQ 11"}},
+      {0, 0, {1, 0, 4}, {u"Disable", u"2F8h", u"3E8h"}},
+      {0, 0, {5, 0, 0}, {u"Disable"}},
+      {0, 0, {0, 0, 0}, {u"Disable", u"3F8h", u"2F8h", u"3E8h", u"2E8h", u"338h", u"238h"}},
+      {0, 0, {2, 3, 1}, {u"Disable", u"2E8h"}},
+      {1, 0, {4, 0, 11}, {u"Auto", u"IRQ 3", u"IRQ 10"}},
+      {1, 0, {0, 0, 0}, {u"Auto", u"IRQ 3", u"IRQ 4", u"IRQ 10", u"IRQ 11"}},
+      {0, 1, {1, 0, 4}, {u"Disable", u"2F8h", u"3E8h"}},
+      {0, 2, {1, 2, 0}, {u"Disable", u"3E8h", u"2E8h"}},
+      {0, 3, {1, 2, 3}, {u"Disable", u"2E8h"}},
+      {0, 3, {0, 0, 6}, {u"Disable"}},
+      {1, 1, {4, 10, 0}, {u"Auto", u"IRQ 3", u"IRQ 11"}},
+      {1, 2, {3, 4, 10}, {u"Auto", u"IRQ 11"}},
+      {1, 3, {4, 3, 0}, {u"Auto", u"IRQ 10", u"IRQ 11"}},
   };
   for (const Row &R : Rows) {
     Values Given = Platform();
-    for (int P = 1; P < 4; P++) {
-      Set(Given, BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(R.Offset + 2 * P)), R.Others[P - 1]);
-    }
-    const std::vector<const hii::Statement *> Shown = VisibleOf(BoundTo(PortOptions, LockLegacyResources, R.Offset), Given);
+    std::vector<UINT64> Held = R.Others;
+    Held.insert(Held.begin() + R.Port, 0);
+    for (int P = 0; P < 4; P++) {
+      Set(Given, BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(R.Offset + 2 * P)), Held[P]);
+    }
+    const std::vector<const hii::Statement *> Shown =
+        VisibleOf(BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(R.Offset + 2 * R.Port)), Given);
     ASSERT_EQ(1u, Shown.size());
     std::vector<std::u16string> Texts;
     for (const hii::Option &O : Shown[0]->Options) {
       Texts.push_back(EnglishText(O.Text));
     }
-    EXPECT_TRUE(R.Options == Texts) << "byte " << R.Offset << " with " << R.Others[0] << ", " << R.Others[1] << ", "
-                                    << R.Others[2];
+    EXPECT_TRUE(R.Options == Texts) << "byte " << R.Offset + 2 * R.Port << " with " << R.Others[0] << ", "
+                                    << R.Others[1] << ", " << R.Others[2];
+  }
+}
+
+TEST(AdvancedPorts, AddressesAndInterruptsLeaveEachOtherAlone) {
+  // With both kinds set, each prompt shows the very variant it shows while
+  // the other kind is 0 on every port.
+  struct Row {
+    std::vector<UINT64> Addresses, Interrupts; // ports A-D
+  };
+  const Row Rows[] = {
+      {{1, 2, 3, 4}, {4, 3, 10, 11}},
+      {{2, 0, 1, 0}, {0, 0, 11, 3}},
+      {{0, 5, 0, 0}, {3, 0, 4, 0}},
+  };
+  for (const Row &R : Rows) {
+    Values Both = Platform();
+    for (int P = 0; P < 4; P++) {
+      Set(Both, BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(2 * P)), R.Addresses[P]);
+      Set(Both, BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(2 * P + 1)), R.Interrupts[P]);
+    }
+    for (const ResourceKind &Kind : Resources()) {
+      const std::vector<UINT64> &Held = Kind.Offset == 0 ? R.Addresses : R.Interrupts;
+      Values Alone = Platform();
+      std::vector<std::vector<const hii::Statement *>> Families;
+      for (int P = 0; P < 4; P++) {
+        Families.push_back(BoundTo(PortOptions, LockLegacyResources, static_cast<UINT16>(Kind.Offset + 2 * P)));
+        Set(Alone, Families[P], Held[P]);
+      }
+      for (int P = 0; P < 4; P++) {
+        SCOPED_TRACE(testing::Message() << Kind.Name << " of port " << char('A' + P) << " with addresses "
+                                        << testing::PrintToString(R.Addresses) << " and interrupts "
+                                        << testing::PrintToString(R.Interrupts));
+        const std::vector<const hii::Statement *> Shown = VisibleOf(Families[P], Both);
+        ASSERT_EQ(1u, Shown.size());
+        EXPECT_EQ(VisibleOf(Families[P], Alone), Shown);
+        EXPECT_EQ(Kind.Allowed(Held, P), OptionValues(*Shown[0]));
+      }
+    }
   }
 }
 
